The overlay effect tests read only the red of one pixel, and always over a black background. An overlay that should be invisible therefore looks the same as one that paints solid black, and a mistake in the green or blue of the colour goes unnoticed.

Let the tests choose a grey background and look at the whole pixel. Cover the fade and the pulse at moments when their alpha is zero or negative, where the background must survive. Also check that red, green and blue each come out scaled by alpha. Existing checks should keep their meaning.

The helper `redAfter` clears to black with `glClearColor(0, 0, 0, 1)`, renders one overlay, checks the GL state that is left and returns the `.r` of the pixel at (400, 300). That is enough to see how strong a red overlay is, but it discards most of what the frame buffer could say. Green and blue are read by `readPixel` and then dropped, and the background cannot be anything but black.

Black is the weakest background for a blended overlay. Take a red fade of length 2 in an event of 10 seconds, rendered at local time 3. The fade should not have begun, so its alpha should be negative, -2.5 if the ramp is linear as I take it to be. Under the present helper the red reads 0. It would also read 0 if the effect painted opaque black over the whole scene. With a clear value of 0.4 the correct result is 102 in all three channels, and a black quad or a visible red one moves at least one of them.

The colour has a similar hole. With a colour of (0.2, 0.6, 1.0) at an alpha of 0.5 over black, the pixel should be about (26, 77, 128). The present helper would return only the 26, so an effect that swapped green and blue, or dropped one of them, would pass. Returning the whole `testsupport::Rgba` lets a test compare each channel.

I turn the body of the helper into `pixelAfter`, which takes an optional `grey` that defaults to 0 and returns the full pixel. `redAfter` stays as a thin call to it with the same four arguments. The tests that care about the strength of a red overlay over black then read as they do now, and they still go through the same state checks. Changing `redAfter` itself to return a pixel would force `.r` onto every existing call whose result is compared, for no gain. A second helper with its own clear and render would duplicate the checks on matrix stacks and enables.

I keep the non-black background to overlays whose alpha is zero or below. There the answer does not depend on the destination blend factor: ordinary alpha blending and additive blending both leave the background alone. A half-transparent overlay over grey would give different numbers for those two, and the existing checks over black do not settle which one the effects use. So the colour test stays over black, where both agree on colour times alpha, and I avoid pinning a blend function that I would only be guessing.

The invisible cases cover both effects. For the fade I use a moment before it begins and the moment it begins, which is local time 8 for a length of 2 in 10 seconds. For the pulse I use local time 0 with exponent 1, and a peak of 0 at half time. The overlay is pure red, so a leak over grey shows up as more red under either blending, and also as less green and blue under ordinary blending. All three channels are compared with 102.

For the colour test each effect has to be at full strength so that only the alpha parameter scales the colour. The fade gets there at the end of the event and the pulse at half time, so with a duration of 4 the local times are 4 and 2. The exact products are 25.5, 76.5 and 127.5. I therefore compare with the rounded values and a tolerance of 1, which absorbs the rounding of an 8-bit buffer in either direction.

Lighting needs care, because the fade leaves `GL_LIGHTING` as it finds it, whereas the pulse switches it off. With lighting on, the fade's colour would probably come from the light and material state rather than from its parameters. Both new tests therefore disable lighting first. Each failure message carries the effect id, and the background test adds the local time, since one loop covers both effects.

@@ -7,9 +7,11 @@
 
 class OverlayEffects : public testsupport::HeadlessGLTest {
 protected:
-    // Black background, then one overlay; returns the red of a pixel and checks the state left.
-    int redAfter(int id, Params p, float localTime, float duration) {
-        glClearColor(0, 0, 0, 1);
+    // A grey background (black unless given), then one overlay; returns the middle pixel and
+    // checks the state left.
+    testsupport::Rgba pixelAfter(int id, Params p, float localTime, float duration,
+                                 float grey = 0.0f) {
+        glClearColor(grey, grey, grey, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_TEXTURE_2D);
         glEnable(GL_DEPTH_TEST);
@@ -24,7 +26,12 @@
         EXPECT_EQ(mode, GL_MODELVIEW);
         EXPECT_EQ(projDepth, 1);
         EXPECT_EQ(viewDepth, 1);
-        return testsupport::readPixel(400, 300).r;
+        return testsupport::readPixel(400, 300);
+    }
+
+    // The red of that pixel, over black.
+    int redAfter(int id, Params p, float localTime, float duration) {
+        return pixelAfter(id, p, localTime, duration).r;
     }
 };
 
@@ -45,6 +52,26 @@
     }
 }
 
+TEST_F(OverlayEffects, InvisibleOverlayKeepsTheBackground) {
+    glDisable(GL_LIGHTING);
+    const struct {
+        int id;
+        float alpha, lengthOrExponent, localTime;
+    } cases[] = {
+        {37, 1.0f, 2.0f, 3.0f},   // before the fade: negative alpha
+        {37, 1.0f, 2.0f, 8.0f},   // the fade begins: alpha 0
+        {38, 1.0f, 1.0f, 0.0f},   // the pulse begins: alpha 0
+        {38, 0.0f, 1.0f, 5.0f},   // half time of a pulse whose peak is 0
+    };
+    for (const auto& c : cases) {
+        Params p{1, 0, 0, c.alpha, c.lengthOrExponent};
+        const testsupport::Rgba pixel = pixelAfter(c.id, p, c.localTime, 10.0f, 0.4f);
+        EXPECT_NEAR(pixel.r, 102, 1) << c.id << " at " << c.localTime;
+        EXPECT_NEAR(pixel.g, 102, 1) << c.id << " at " << c.localTime;
+        EXPECT_NEAR(pixel.b, 102, 1) << c.id << " at " << c.localTime;
+    }
+}
+
 TEST_F(OverlayEffects, FadeKeepsLightingAndPulseSwitchesItOff) {
     glEnable(GL_LIGHTING);
     Params p{1, 0, 0, 1, 1};
@@ -52,6 +79,18 @@
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     redAfter(38, p, 0.5f, 1.0f);
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+}
+
+TEST_F(OverlayEffects, AlphaScalesEachColourChannel) {
+    glDisable(GL_LIGHTING);
+    Params p{0.2f, 0.6f, 1.0f, 0.5f, 1.0f};
+    for (int id : {37, 38}) {
+        // Full strength: the fade at the end of the event, the pulse at half time.
+        const testsupport::Rgba pixel = pixelAfter(id, p, id == 37 ? 4.0f : 2.0f, 4.0f);
+        EXPECT_NEAR(pixel.r, 26, 1) << id;
+        EXPECT_NEAR(pixel.g, 77, 1) << id;
+        EXPECT_NEAR(pixel.b, 128, 1) << id;
+    }
 }
 
 TEST_F(OverlayEffects, PulsePeaksAtHalfTime) {
